When a case is run again in a child process and does not pass there, the report holds only the name of the case and the child's raw output. It should say in its first line why the child is no pass: not started, not ended in time, crashed, unable to give up root (which today looks like three failed checks), failed, skipped, or without a pass for the case. A missing home for nobody needs its cause too. Also, if the disk-fault shim does not load, children keep starting further children; the first such child must fail and say so. Reports of passing children stay the same.

In rerun() the verdict is one long conjunction: the child finished, its exit status is NormalExit, its exit code is 0, the totals contain " 0 failed, 0 skipped", and a PASS line for the function is there. When any of these is false the function returns false, and the information about which one it was is gone. The report is written before the conjunction is evaluated and holds only "in a child, ", the case and its row, and whatever the child printed.

That hurts most where the child prints little or nothing. A child that fails to start gives a report with an empty body, and a child that is still running after 300000 ms gives a body that simply stops. A person reading a CI log cannot tell these two apart, nor tell either from a crash. The callers pass the report to QVERIFY2 as the failure message, and Qt Test may cut a long message short, so the reason has to stand at the front and not after the child's output.

The second problem is worse than a poor message. RUN_WITH_DISK_FAULTS starts a child whenever diskFaultsLoaded() is false. rerunWithDiskFaults() puts the shim into LD_PRELOAD and takes for granted that it ends up loaded. The dynamic loader, however, only warns about a library it cannot preload and starts the program anyway. The child then finds no vorlen_disk_faults symbol, reaches the same macro, and starts a child of its own, with the shim's path appended to LD_PRELOAD once more. Nothing in this function ends that chain, because no process knows that it was already started for this purpose.

For the chain I want a marker in the child's environment, in the same manner as VORLEN_TEST_AS_USER. If rerunWithDiskFaults() is called in a process that has the marker, the shim was requested and is not there, so the function writes that into the report and returns false. Checking beforehand that the shim file exists would be weaker: a file can exist and still fail to load, for instance when it is built for another architecture. A general marker set by rerun() itself would be wrong, because a case may need both an ordinary user and the shim, and then a child of a child is legitimate. So the marker belongs to the disk-fault rerun alone.

For the verdict I move the conditions into a helper, whyNoPass(), which returns a one-line reason, or an empty string for a pass. The conditions and their order stay those of the present conjunction, and rerun() returns whether the reason is empty. This way the result and the explanation cannot disagree, which they could if I kept the conjunction and built a message beside it. When the reason is empty the report is composed exactly as before, so a passing child gives the same text as today.

An exit code or a bad total says little by itself, so for these two the reason also carries the first FAIL!, XPASS or SKIP line of the child's output, if there is one. Keeping the reason on one line has a useful effect with nested children. The inner report begins inside the inner FAIL! line, so the outer report picks up the inner reason without any extra code.

Take a case named readsClosed whose child skips it, with the exit code 0 and totals that read "2 passed, 0 failed, 1 skipped". Today rerun() returns false, and the report starts with "in a child, readsClosed:" followed directly by the child's output, where the reader has to find the skip. With the helper it still returns false, but the first line goes on with: its totals are not "0 failed, 0 skipped", and then the SKIP line itself. Now take a shim that cannot be loaded. Today the first child starts a second, the second a third, and so on. With the marker, the first child fails its QVERIFY2, exits with 1, and the parent's first line quotes the failure that names the shim's path.

A child that cannot give up root leaves with std::_Exit(3) at present. Qt Test returns the number of failures as its exit code, so 3 may just as well mean three failed checks. Qt Test limits that number to 127, so I use 200 for this exit and give it a name, which lets the helper recognise it reliably. The variable that leads to this exit is private to this code, so probably nothing else relies on the 3, though a search through the test scripts is worthwhile.

The timeout needs some care. If the child has not ended, I kill it and wait for it before reading its output, so that what is still in the pipe gets into the report and the QProcess is not destroyed with a running child. The kill changes the exit status to a crash, so the helper must look at the result of the first waitForFinished() before it looks at the exit status. For a child that never started, kill() has nothing to act on, and error() still says FailedToStart. The limit itself stays at 300000 ms.

rerunAsNobody() has the same weakness on a small scale: "no home for nobody" covers both a temporary directory that could not be created and a chown() that failed. I separate the two, so that the first appends QTemporaryDir's errorString() and the second the text for errno. The encoded path goes into a variable first, so that no temporary is destroyed between chown() and the reading of errno.

A test should pin down that a skipping child still counts as no pass and that its SKIP line appears in the first line of the report. It should also check that a process with the marker but without the shim gets false from rerunWithDiskFaults() without starting anything. The signatures in the header stay as they are, so RUN_WITHOUT_ROOT and RUN_WITH_DISK_FAULTS need no change.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <grp.h>
 
@@ -17,6 +19,13 @@
 namespace {
 // Set for a child: "UID:GID" to become before main() runs.
 constexpr char UserVariable[] = "VORLEN_TEST_AS_USER";
+// Set for a child started with the disk-fault shim: if it lacks the shim all the
+// same, another child would lack it too.
+constexpr char FaultsVariable[] = "VORLEN_TEST_WITH_DISK_FAULTS";
+// Exit code of a child that could not become that user. Qt Test exits with the
+// number of failures, 127 at most, so it never gives this one.
+constexpr int CouldNotBecomeUser = 200;
+constexpr int ChildTimeout = 300000;   // ms
 
 // A child started as another user gives up root while the program loads, so
 // nothing of the test (its application object, its fixtures) ever runs as root.
@@ -26,12 +35,42 @@
         return false;
     unsigned uid = 0, gid = 0;
     if (std::sscanf(user, "%u:%u", &uid, &gid) != 2 || !becomeUser(uid_t(uid), gid_t(gid)))
-        std::_Exit(3);
+        std::_Exit(CouldNotBecomeUser);
     ::unsetenv(UserVariable);   // the child's own children stay as they are
     if (const char* home = std::getenv("HOME"))
         (void)!::chdir(home);
     return true;
 }();
+
+// Why a child that printed text is no pass for the function, in one line; empty
+// if it is one. finished: it ended by itself, within the time it has.
+QString whyNoPass(const QProcess& child, bool finished, const QString& function, const QString& text)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(child.errorString());
+        return QStringLiteral("it did not end within %1 s").arg(ChildTimeout / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() == CouldNotBecomeUser)
+        return QStringLiteral("it could not give up root");
+    // The first failure or skip it reports, which tells more than the numbers.
+    const QRegularExpression complaint(QStringLiteral("^(?:FAIL!|XPASS|SKIP) *: .*$"),
+                                       QRegularExpression::MultilineOption);
+    QString first = complaint.match(text).captured();
+    if (!first.isEmpty())
+        first.prepend(QLatin1String("; "));
+    if (child.exitCode() != 0)
+        return QStringLiteral("its exit code is %1").arg(child.exitCode()) + first;
+    if (!text.contains(QLatin1String(" 0 failed, 0 skipped")))
+        return QStringLiteral("its totals are not \"0 failed, 0 skipped\"") + first;
+    // The case ran there (besides the set-up and clean-up functions), and passed.
+    const QRegularExpression passed(
+        QStringLiteral("^PASS   : \\S+::%1\\(").arg(QRegularExpression::escape(function)),
+        QRegularExpression::MultilineOption);
+    return text.contains(passed) ? QString() : QStringLiteral("it has no PASS line for the case");
+}
 } // namespace
 
 bool becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
@@ -57,21 +96,31 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {which});
-    const bool finished = child.waitForFinished(300000);
-    *output = QStringLiteral("in a child, %1:\n%2").arg(which, QString::fromLocal8Bit(child.readAll()));
-    // The case ran there (besides the set-up and clean-up functions), and passed.
-    const QRegularExpression passed(
-        QStringLiteral("^PASS   : \\S+::%1\\(").arg(QRegularExpression::escape(function)),
-        QRegularExpression::MultilineOption);
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output->contains(QLatin1String(" 0 failed, 0 skipped")) && output->contains(passed);
+    const bool finished = child.waitForFinished(ChildTimeout);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString text = QString::fromLocal8Bit(child.readAll());
+    QString reason = whyNoPass(child, finished, function, text);
+    const bool pass = reason.isEmpty();
+    if (!pass)
+        reason.prepend(QLatin1Char(' '));
+    // The reason goes first: a long report may be cut short where it is shown.
+    *output = QStringLiteral("in a child, %1:%2\n%3").arg(which, reason, text);
+    return pass;
 }
 
 bool rerunAsNobody(QString* output)
 {
     QTemporaryDir home;
-    if (!home.isValid() || ::chown(QFile::encodeName(home.path()).constData(), Nobody, Nogroup) != 0) {
-        *output = QStringLiteral("no home for nobody");
+    if (!home.isValid()) {
+        *output = QStringLiteral("no home for nobody: %1").arg(home.errorString());
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(home.path());
+    if (::chown(path.constData(), Nobody, Nogroup) != 0) {
+        *output = QStringLiteral("no home for nobody: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     QProcessEnvironment changes;
@@ -91,7 +140,12 @@
 
 bool rerunWithDiskFaults(QString* output)
 {
+    if (qEnvironmentVariableIsSet(FaultsVariable)) {
+        *output = QStringLiteral("the disk-fault shim did not load: %1").arg(QStringLiteral(VORLEN_DISK_FAULTS));
+        return false;
+    }
     QProcessEnvironment changes;
+    changes.insert(QLatin1String(FaultsVariable), QStringLiteral("1"));
     const QString preload = qEnvironmentVariable("LD_PRELOAD");
     changes.insert(QStringLiteral("LD_PRELOAD"), preload.isEmpty()
                        ? QStringLiteral(VORLEN_DISK_FAULTS)
